Stopping a run of "Gain", "Circle", "Glass" or "Refraction" in the filter gallery takes longer than it should. Each of these effects does several large operations in a row, and once one has finished the next starts even when the user has already asked to stop. On big pictures the user waits for work that nobody wants any more. Please make these four effects answer the user between their large operations and end there when the run must stop. Runs that nobody interrupts must give the same result as today, and values changed on the page during a run must not mix into it.

The four effects share one weakness: each is a chain of large operations and none of them asks in between whether the run is still wanted. ExeGain calls fx::GainFilter and then fx::SoftenVeryLess unconditionally. ExeSmearCircle draws its strokes through Smear and then always calls fx::AntiAliasPicture. The comment at the top says that the routines poll for a stop themselves, but that only shortens the routine that is running. The wrapper goes on to the next operation regardless.

Glass has the longest chain. ExeDisplace fills a map, resizes it with fx::ResizeLayerLanczos unless the picture itself is the map, passes it to PrepareMapOnEngine for an optional fx::Negative and a fx::GaussianBlur, and finally calls fx::DisplaceFilter. Refraction is similar but has no resize and no blur. Nowhere in these chains is the stop flag tested, so a stop requested early has no effect until DisplaceFilter or RefractionFilter polls on its own.

The gallery context already has what I need. BetweenSteps is meant for the gap between two large steps of a run: it lets the program answer the user while a run is on the stack and does nothing otherwise. Aborted then tells whether the run must stop. I combine the two in a small local helper, StopBetweenSteps, because every place needs both calls in that order and a forgotten Aborted test would be easy to miss.

I prefer BetweenSteps to Poll here. Poll always lets the user act, whereas BetweenSteps stays silent when a wrapper is called outside a run, for example directly from a test. Testing Aborted alone would be cheaper still, but it only sees a stop that an earlier routine has noticed. The Lanczos resize and the engine's blur may not poll at all, so a flag test after them could miss a key press that is still waiting.

In ExeGain the stop point goes between the gain and the softening, and in ExeSmearCircle between the strokes and the edge smoothing. Neither second operation reads a control, so nothing else in those two functions has to change. If the run is stopped there, ResultBitmap holds the output of the first operation without the finishing pass. That is acceptable for an abandoned run, whose picture was already incomplete if the first routine itself broke off.

In ExeDisplace I want a stop point after the map has been filled and before it is resized, another before the engine work, and a third before the displacement. The last two fit inside PrepareMapOnEngine, since Refraction needs them as well. The function therefore returns a bool, false meaning that the run must stop, and both callers return at once on false. It sits in the unnamed namespace, so its new return type concerns only those two callers.

I deliberately put no stop point between g.LoadEngine(map) and map.Assign(Cal().bmap). During that stretch the work done on the map exists only in the engine's working bitmap, which other parts of the program use too. If the program answered the user there, some reaction could probably overwrite the bitmap, and a run that continues would copy back a foreign picture. Asking before the load and after the copy back keeps the stretch whole, at the price of one inversion and one blur that cannot be interrupted by the wrapper.

Answering the user in the middle of a wrapper has a consequence that must be handled together with it: the controls can change during the wait. Today ExeDisplace reads Slider64 and CheckBox2 after the resize, and CheckBox12 and Slider63 only after the blur. Refraction likewise reads CheckBox29 and Slider146 after the engine work. With stop points in between and the reads left where they are, one run could combine values from two different moments.

So both wrappers read these values at the start, before the first stop point. The names scaling, blur, invert, edges and amount hold them until they are needed. The combo box "cbg" is already read before any stop point, and "cbr" is too, so their reads can stay in place. The expressions themselves do not change, which keeps the numbers passed to the routines identical.

Take Glass with a texture chosen, Slider65 at 50, Slider64 at 40, Slider63 at 25 and CheckBox2 unticked. The present lines resize the map by 0.5, blur it by 4.0 and displace with an amount of 0.25. The new lines do exactly the same when nobody stops the run. If the user moves Slider63 to 75 while the program answers after the blur and the run goes on, the amount is still 0.25. Late reads would have given 0.75 on a map prepared for the older settings.

Now let the same run be stopped while the resize is working. The present lines still load the engine, blur the map by 4.0 and enter DisplaceFilter. With the new lines the first question inside PrepareMapOnEngine sees the stop, the engine is never loaded and ExeDisplace returns. ResultBitmap is still the copy that BeginExpandedResult made, so it holds a whole picture rather than a half displaced one. For Gain with Slider11 at 50 and Slider18 at 5, GainFilter receives 0.5 and 0.1 as before, and a stop then skips only SoftenVeryLess.

An empty map needs no special treatment. A Refraction text that names no buffer still passes an empty map through PrepareMapOnEngine and on to RefractionFilter. The same holds for Glass after a texture file that cannot be loaded: the map is cleared, and an uninterrupted run continues through the same calls. The early returns depend on the stop flag alone, never on the map.

A stopped run makes fewer progress steps than a complete one, because the engine operations it skips each make a step of their own. I expect the dispatcher to settle the bar at the end of a run, since a stopped repeat of passes already leaves steps out, but that is worth checking. The comment at the top of the file also needs a sentence on wrappers with several large steps, so that the rule about reading controls first is known to whoever adds the next one.

Tests can use the existing call observer. Without a stop, the recorded calls and arguments for all four effects should match today's. With the stop flag set while GainFilter is recorded, SoftenVeryLess must not follow, and the same goes for SmearFilter and AntiAliasPicture. For Glass, a stop during ResizeLayerLanczos should leave no GaussianBlur and no DisplaceFilter, and ResultBitmap equal to the input copy. For Refraction, a stop during Negative should leave out RefractionFilter.

@@ -3,7 +3,9 @@
 // (a few add an engine operation). Unless its function says otherwise a
 // wrapper makes ResultBitmap a copy of SourceBitmap, steps the progress bar
 // twice, reads its controls and calls the routine; the routines refresh the
-// stage's values and poll for a stop themselves.
+// stage's values and poll for a stop themselves. A wrapper of several large
+// steps asks between them whether the run must stop (StopBetweenSteps) and
+// then returns early; it reads its controls before the first such question.
 #include <string>
 
 #include "document/file_errors.h"
@@ -54,6 +56,17 @@
   return g.StageEditMode() ? g.OriginalBitmap() : otherwise;
 }
 
+// A stop point between two large steps of one wrapper: while a run is on the
+// stack the program answers the user here. True when the run must stop; the
+// wrapper then returns and leaves ResultBitmap as it is.
+//
+// The controls may change while the user is answered, so a wrapper reads the
+// values of its later steps before its first stop point.
+bool StopBetweenSteps(TGalleryContext& g) {
+  g.BetweenSteps();
+  return g.Aborted();
+}
+
 // ---------------------------------------------------------------- colour and tone
 
 void ExeNoise(TGalleryContext& g) {
@@ -71,6 +84,8 @@
   const float gain = static_cast<float>(Clamp(g.Value("Slider11") / 100.0, 0.1, 0.9));
   const float bias = static_cast<float>(Clamp(g.Value("Slider18") / 100.0, 0.1, 0.9));
   fx::GainFilter(g.ResultBitmap(), gain, bias);
+  // The softening is a pass over the whole picture: not for a stopped run.
+  if (StopBetweenSteps(g)) return;
   fx::SoftenVeryLess(g.ResultBitmap());
 }
 
@@ -140,6 +155,8 @@
 void ExeSmearSquared(TGalleryContext& g) { Smear(g, 0.0f, "Slider35", "Slider36", "Slider37", kSmearSquared); }
 void ExeSmearCircle(TGalleryContext& g) {
   Smear(g, 0.0f, "Slider38", "Slider39", "Slider40", kSmearCircle);
+  // The edge smoothing only finishes strokes that were drawn to the end.
+  if (StopBetweenSteps(g)) return;
   fx::AntiAliasPicture(g.ResultBitmap(), &g.ResultBitmap());
 }
 
@@ -209,17 +226,30 @@
 }
 
 // The engine's working bitmap := map, negated when `invert`, blurred by
-// `blur` when given; back into map.
-void PrepareMapOnEngine(TGalleryContext& g, TBitmap32& map, bool invert, const double* blur) {
+// `blur` when given; back into map. False when the run must stop.
+//
+// The stop points lie before the engine is loaded and after its result is
+// back in map. There is none in between: the engine's working bitmap is
+// shared, and what the user does there could replace the map in it.
+bool PrepareMapOnEngine(TGalleryContext& g, TBitmap32& map, bool invert, const double* blur) {
+  if (StopBetweenSteps(g)) return false;
   g.LoadEngine(map);
   if (invert) fx::Negative();
   if (blur) fx::GaussianBlur(*blur);
   map.Assign(Cal().bmap);
-}
-
-// Glass: the picture displaced by the blurred grey of a texture.
+  return !StopBetweenSteps(g);
+}
+
+// Glass: the picture displaced by the blurred grey of a texture. A stopped
+// run leaves the copy of the input, or what the displacement had done.
 void ExeDisplace(TGalleryContext& g) {
   BeginExpandedResult(g);
+  // The values of every later step, read before the first stop point.
+  const double scaling = g.Value("Slider65") / 100.0;
+  const double blur = g.Value("Slider64") / 100.0 * 10;
+  const bool invert = g.Checked("CheckBox2");
+  const uint8_t edges = EdgeMode(g, "CheckBox12", kEdgeClamp);
+  const float amount = Fraction(g.Value("Slider63"));
   TBitmap32 map;
   const int item = g.ItemIndex("cbg");
   if (item != 0) {
@@ -236,20 +266,23 @@
       // displaces nothing: the result stays the copy of the input.
       if (!LoadTexturePicture(g, file, map)) map.SetSize(0, 0);
     }
-    const double scaling = g.Value("Slider65") / 100.0;
+    if (StopBetweenSteps(g)) return;
     fx::ResizeLayerLanczos(map, scaling, scaling);
   } else {
     map.Assign(g.ExpandedSource());
   }
-  const double blur = g.Value("Slider64") / 100.0 * 10;
-  PrepareMapOnEngine(g, map, g.Checked("CheckBox2"), &blur);
-  fx::DisplaceFilter(g.ExpandedSource(), g.ResultBitmap(), map, EdgeMode(g, "CheckBox12", kEdgeClamp),
-                     Fraction(g.Value("Slider63")));
-}
-
-// Refraction: the picture bent by a height map.
+  if (!PrepareMapOnEngine(g, map, invert, &blur)) return;
+  fx::DisplaceFilter(g.ExpandedSource(), g.ResultBitmap(), map, edges, amount);
+}
+
+// Refraction: the picture bent by a height map. A stopped run leaves the copy
+// of the source, or what the refraction had done.
 void ExeRefraction(TGalleryContext& g) {
   g.BeginResult();
+  // The values of every later step, read before the first stop point.
+  const bool invert = g.Checked("CheckBox28");
+  const uint8_t edges = EdgeMode(g, "CheckBox29", kEdgeClamp);
+  const float amount = Fraction(g.Value("Slider146"));
   TBitmap32 map;
   if (g.ItemIndex("cbr") != 0) {
     // A text that names no buffer leaves the map empty: the result stays
@@ -260,9 +293,8 @@
   } else {
     map.Assign(g.SourceBitmap());
   }
-  PrepareMapOnEngine(g, map, g.Checked("CheckBox28"), nullptr);
-  fx::RefractionFilter(g.SourceBitmap(), g.ResultBitmap(), map, EdgeMode(g, "CheckBox29", kEdgeClamp),
-                       Fraction(g.Value("Slider146")));
+  if (!PrepareMapOnEngine(g, map, invert, nullptr)) return;
+  fx::RefractionFilter(g.SourceBitmap(), g.ResultBitmap(), map, edges, amount);
 }
 
 }  // namespace
